The cycling tests check the rotation only as a function of elapsed time. `CycleSourcesAfter`, which takes a step count for each range, is never compared with the independent model, although it should give the same picture for the same steps. The preview test also skips its frame timer checks whenever `CycleNextStepAt` gives no later time, so a wrong "no next step" passes unnoticed and would leave an animation standing still. Please cover the step count form, including counts far beyond a range's length, and have the preview test accept "no next step" only when no active range can move.

`ModelFrame` is the reference the cycling tests trust, and it does two jobs in one loop. For each range it turns `micros` into a number of steps with exact integer arithmetic, and then it rotates the colours by that number modulo the range's length. Because the step count is a local inside the loop, the only question a test can put to the model is what the board shows at a given time.

The rotation code offers a second entry point. `CycleSourcesAfter` takes a `CycleStepCounts` with one count per range, and its contract says that an inactive range, or one with LOW at or above HIGH, moves nothing whatever its count. Nothing in the time-driven model can check that. In a run driven by the clock all the counts come from one elapsed time and the ranges' rates, so independent counts, such as a large one on a slow range beside a small one on a fast range, are never chosen directly.

I want to divide the model where the two jobs meet. `ModelSteps` keeps the floor formula and returns 0 for a rate of 0, for LOW at or above HIGH, or for a time that is not positive. `ModelAfter` does the rotation from given counts and skips inactive and degenerate ranges. `ModelFrame` then fills the counts and calls `ModelAfter`, with its signature unchanged, so its existing uses need no adjustment. The alternative is to write a second rotation loop only for the new test, but two reference loops could drift apart, and one shared loop is also checked by the time-driven comparisons.

An example shows that the division is neutral. An active range 10..13 with rate 16384 at 250,000 microseconds gives 15 steps, and 15 modulo 4 leaves 3 rotations. The present loop computes 15 and rotates three times; the new `ModelFrame` stores 15 in the counts and `ModelAfter` rotates three times. At a rate of 0 the present loop skips the range, while the new path stores 0 steps and the rotation loop runs zero times, so the colours are the same.

The new test calls `CycleSourcesAfter` directly, with no editor or clock. It compares `entries[sources[p]]` with the model at all 256 positions, using a palette whose entries are all different, so a wrong source cannot hide behind an equal colour. Even rounds use counts below 50, and odd rounds use counts below 1,000,000,000, which are far longer than any range. For a forward range 10..13 that is given 5 steps, one rotation remains after the modulo, and position 10 must show the colour of position 13. Today no check in this model can ask for those 5 steps except by finding a time that produces them.

Ranges with a rate of 0 need some care. The contract of `CycleSourcesAfter` names inactive ranges and ranges with LOW at or above HIGH as the ones that ignore their counts, but it says nothing about a rate of 0. I leave the count of such a range at 0, so the test does not pin down behaviour that was never promised. Inactive and degenerate ranges do receive random counts, because staying still in spite of them is exactly what is promised.

The second gap is in the preview test. Its timer checks run only under `if (next > t)`, and there is no other branch. Suppose an active range 10..20 with rate 16384 has just started: its first step comes at 16,667 microseconds. If `CycleNextStepAt` answered -1 there, the present lines would simply go on to the next tick. With the new `else` branch the test fails, because it requires `next` to be -1 and also requires that no active range has both a nonzero rate and LOW below HIGH.

That condition follows the documented meaning of -1, which is that no active range ever makes another step. The opposite mistake, a positive time when nothing can move, is already caught by the `any_of` check above it. How often the random rounds reach a legitimate -1 depends on the seeds, and I do not rely on it: the branch is there mainly to reject a wrong answer whenever one appears. Every existing assertion stays in place, and the comment at the top of the file should mention the step count comparison too.

@@ -1,5 +1,6 @@
 // Colour cycling by ranges: the preview against an independent model of the
-// rotation driven by a fake clock, Stop restoring every surface, and ranges as
+// rotation driven by a fake clock, the sources for given step counts against the
+// same model, Stop restoring every surface, and ranges as
 // part of the board: carried by drops and reverses, kept by other commands,
 // undone and redone with them.
 #include <gtest/gtest.h>
@@ -14,14 +15,22 @@
 namespace hw::test {
 namespace {
 
-// The model: whole colours rotated one step at a time, range by range.
-Palette ModelFrame(const Palette& entries, const CycleRanges& ranges, int64_t micros) {
+// The steps of one range: floor(t * rate * 60 / 16384) with t in seconds, exactly.
+int64_t ModelSteps(const CycleRange& r, int64_t micros) {
+  if (r.rate == 0 || r.low >= r.high || micros <= 0) return 0;
+  return static_cast<int64_t>(static_cast<unsigned __int128>(micros) * r.rate * 60 /
+                              (unsigned __int128)(16384LL * 1000000LL));
+}
+
+// The model: whole colours rotated one step at a time, range by range, range i
+// by counts[i] steps.
+Palette ModelAfter(const Palette& entries, const CycleRanges& ranges,
+                   const CycleStepCounts& counts) {
   Palette shown = entries;
-  for (const CycleRange& r : ranges) {
-    if (!r.active || r.rate == 0 || r.low >= r.high || micros <= 0) continue;
-    // floor(t * rate * 60 / 16384) with t in seconds, exactly.
-    const auto steps = static_cast<int64_t>(static_cast<unsigned __int128>(micros) * r.rate * 60 /
-                                            (unsigned __int128)(16384LL * 1000000LL));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const CycleRange& r = ranges[i];
+    if (!r.active || r.low >= r.high) continue;
+    const int64_t steps = counts[i];
     const int n = r.high - r.low + 1;
     auto first = shown.begin() + r.low, last = shown.begin() + r.high + 1;
     for (int64_t s = 0; s < steps % n; ++s) {
@@ -33,6 +42,13 @@
     }
   }
   return shown;
+}
+
+// What the model shows `micros` after Play.
+Palette ModelFrame(const Palette& entries, const CycleRanges& ranges, int64_t micros) {
+  CycleStepCounts counts{};
+  for (size_t i = 0; i < ranges.size(); ++i) counts[i] = ModelSteps(ranges[i], micros);
+  return ModelAfter(entries, ranges, counts);
 }
 
 CycleRanges RandomRanges(std::mt19937& gen) {
@@ -53,6 +69,27 @@
     ranges.push_back(r);
   }
   return ranges;
+}
+
+// Step counts given directly, each range its own, some far beyond its length; an
+// inactive range and one with LOW at or above HIGH stay put whatever their count.
+TEST(Cycling, TheSourcesFollowTheModelForGivenStepCounts) {
+  std::mt19937 gen(7);
+  const Palette entries = DistinctPalette();
+  for (int round = 0; round < 200; ++round) {
+    const CycleRanges ranges = RandomRanges(gen);
+    const uint32_t bound = round % 2 == 0 ? 50u : 1'000'000'000u;
+    CycleStepCounts counts{};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      // A range with a rate of 0 never has a step to make.
+      if (ranges[i].rate != 0) counts[i] = int64_t(gen() % bound);
+    }
+    const CycleSources sources = CycleSourcesAfter(ranges, counts);
+    const Palette want = ModelAfter(entries, ranges, counts);
+    for (size_t p = 0; p < 256; ++p) {
+      ASSERT_EQ(entries[sources[p]], want[p]) << "round " << round << ", position " << p;
+    }
+  }
 }
 
 TEST(Cycling, ThePreviewFollowsTheModelAndStopRestoresEverySurface) {
@@ -95,6 +132,12 @@
           ASSERT_EQ(ModelFrame(entries, board.cycles, next - 1), want);
           ASSERT_TRUE(std::any_of(board.cycles.begin(), board.cycles.end(), [&](auto& r) {
             return r.active && CycleStepsAt(r, next) != CycleStepsAt(r, next - 1);
+          }));
+        } else {
+          // No next step: right only when no active range can ever move.
+          ASSERT_EQ(next, -1);
+          ASSERT_TRUE(std::none_of(board.cycles.begin(), board.cycles.end(), [](auto& r) {
+            return r.active && r.rate != 0 && r.low < r.high;
           }));
         }
       }
